An undo snapshot taken through a story in a table cell, or in a header or footer owned by a section's page break, stores a new copy of the whole table or page break, even when that block equals the one in the snapshot before it. Snapshots are meant to share blocks that stay equal, as those of body text already do. Someone who alternates between typing in a paragraph and in a large table therefore keeps duplicate tables in the undo history. Such a snapshot should reuse the equal block, and undo must restore the same content as today.

`snapshot_with` builds the state of the document as if one story consisted of the given pieces. It has two ways of producing the block list. For a body flow it collects `BlockSource` entries and passes them to `share_blocks` together with `last_blocks_`, so the result can reuse blocks of the last snapshot. For a story inside a block, it takes a plain snapshot first, copies one block out of it, writes the paragraphs into the copy and wraps that copy with `std::make_shared`.

The second way is the problem. The `std::make_shared` call runs whenever the story is found, and nothing compares the finished block with the one that the previous snapshot holds. The `Snapshot` struct is documented as sharing its blocks with the states before while they stay equal, and a table reached through one of its cells does not follow that rule. The same holds for a page break that carries its section's own headers and footers.

The order of the calls makes it worse. While a story is shown, the document holds only its emptied place, so the plain snapshot sees the table with an empty cell. That table differs from the last recorded one, so `snapshot_state` probably makes a block for it, which is then thrown away. It probably also makes that emptied state the one to share with next, so even a comparison placed after it would be made against the wrong table.

Take a document with a table at block 0 and a paragraph at block 1, where the last snapshot was recorded for an edit in the paragraph and holds the table as block T. The user now types in a cell, and the state before that typing is recorded with the cell's old text as the pieces. With the present code, `snap.blocks[0]` becomes a fresh block with the same content as T at another address. With the new code, the completed table goes to `share_blocks` beside the paragraph, compares equal to T, and the snapshot should hold T itself.

As a second example, let the cell read "ab" in the pieces while T still has "a" there. The table really differs, so a new block is right, and both the present and the new code store one. The gain is limited to the states where the table is unchanged, which is what happens when someone alternates between body text and a table.

The fix I choose is to send block-owned stories down the same path as flows. I copy the block from `document.blocks`, put the joined paragraphs into the copy, and build the sources from the document's blocks before it, the copy, and the document's blocks after it. The list then goes through `share_blocks` and `snapshot_of`, exactly as the flow branch does. Because both branches add ranges of unchanged document blocks, a small lambda, `add_standing`, does that for the two of them.

I considered keeping the present structure and comparing the new block with `last_blocks_[*in_block]` before wrapping it. That would need the old list saved before `snapshot_state` runs, and it would compare by index, which fails as soon as a block is inserted above the table. `share_blocks` already owns the question of which earlier block matches, so a second, weaker rule beside it would be a mistake. I still have to check how it aligns the two lists when blocks on both sides of the table have changed, but cells will then behave as flows do.

The explicit assignment to `last_blocks_` goes away in this branch. The flow branch returns the result of `snapshot_of` without setting that member itself, and `snapshot_of` is declared with the remark that the next snapshot shares its blocks. The following snapshot therefore compares against the completed table and not against the emptied one.

Lifetimes need a look, since the sources are raw pointers. The changed copy lives in the local vector `one`, which outlives the call to `share_blocks`, and nothing is pushed into that vector after its address is taken. The document's own blocks are already passed by pointer in the flow branch, so `share_blocks` must copy whatever it keeps. The document is only read, because the paragraphs are written into the copy.

Stories that do not exist keep their present result. A block index past the end returns the plain snapshot, and so does a cell whose row or column is missing, or a page break without bands, because `band_in` gives null there. I call `snapshot_state` only at those exits and in the last part of the function. A flow id that matches no segment still reaches that last part, where `band_in` gives null and the plain snapshot is returned unchanged.

Notes and the document's own headers and footers live outside the block list, so they keep the plain snapshot with the paragraphs written into `snap.section` or `snap.notes`. Their blocks are not altered afterwards, and this defect does not touch them. The pieces are joined as before, so the content of a snapshot does not change for any kind of story; what can change is which allocation an equal block lives in. The callers that record undo steps need no adjustment.

A test should take a snapshot of a document with a table and a paragraph, change the paragraph, and then call `snapshot_with` for a cell with that cell's own paragraphs. It should check that both snapshots hold the same pointer for the table. A second case should pass different paragraphs and check for a new pointer with the right cell text, while the first snapshot keeps the old text. The same pair is worth having for a header owned by a page break, plus a missing cell that yields the plain state. Emptying the cell in the document before the call covers the situation in which a story is shown.

@@ -107,6 +107,8 @@
 // alone. For a flow, `ends` counts the paragraphs at its head and tail that still stand in the
 // document, so the pieces need to hold only what lies between. With a flow over blocks 2 to 7 and
 // ends {1, 2}, blocks 0 to 2 come first, then the pieces, then block 6 onward.
+// The blocks are compared with the last snapshot's by share_blocks, and so is the table or page
+// break that holds the story: left equal, it is not kept a second time.
 Snapshot RichEditor::snapshot_with(const StoryId& story, const std::vector<std::span<const Paragraph>>& pieces,
                                    std::pair<std::size_t, std::size_t> ends) const {
     auto joined = [&] {
@@ -114,24 +116,28 @@
         for (const auto& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
         return out;
     };
+    // What the new state's blocks are made from, in order. share_blocks turns them into shared
+    // blocks, taking the last snapshot's where they are equal.
+    std::vector<BlockSource> sources;
+    // Adds the document's own blocks from `from` up to, but not including, `to`.
+    auto add_standing = [&](std::size_t from, std::size_t to) {
+        for (std::size_t b = from; b < to; ++b) sources.push_back({&document.blocks[b], nullptr});
+    };
     if (const auto* flow = std::get_if<StoryId::Flow>(&story.kind)) {
         for (const edit::Segment& seg : edit::segments(document.blocks)) {
             const auto* f = seg.flow();
             if (!f || f->start != flow->block) continue;
             // The blocks around the flow, and the flow's paragraphs in their place.
-            std::vector<BlockSource> sources;
             sources.reserve(document.blocks.size());
-            for (std::size_t b = 0; b < f->start + ends.first; ++b) sources.push_back({&document.blocks[b], nullptr});
+            add_standing(0, f->start + ends.first);
             for (const auto& piece : pieces)
                 for (const Paragraph& p : piece) sources.push_back({nullptr, &p});
-            for (std::size_t b = f->end - ends.second; b < document.blocks.size(); ++b)
-                sources.push_back({&document.blocks[b], nullptr});
+            add_standing(f->end - ends.second, document.blocks.size());
             return snapshot_of(share_blocks(sources, last_blocks_));
         }
     }
-    // A flow id that matches no segment also gets here; band_in gives null for it, so the plain
-    // snapshot is returned.
-    Snapshot snap = snapshot_state();
+    // The plain snapshot is not taken yet: for a story inside a block it would hold that block as
+    // it stands in the document, often with the story's place emptied.
     // A cell's table, or the break closing a section with its own bands: the story's block.
     std::optional<std::size_t> in_block;
     StoryId inside = story;
@@ -143,28 +149,31 @@
                           [&](StoryId::Footer& f) { in_block = std::exchange(f.block, 0); }, [](auto&) {}},
                inside.kind);
     if (in_block) {
-        // The block is copied, changed and shared anew.
-        if (*in_block >= snap.blocks.size()) return snap;
-        // The snapshot's blocks are shared and const, so the change goes into a copy that replaces
-        // the pointer in this snapshot alone.
-        doc::Block block = *snap.blocks[*in_block];
+        // No such block, so no such story: the state is the plain one.
+        if (*in_block >= document.blocks.size()) return snapshot_state();
+        // The document itself stays as it is, so the paragraphs go into a copy of the block.
         std::vector<doc::Block> one;
-        one.push_back(std::move(block));
+        one.push_back(document.blocks[*in_block]);
         // Empty fillers for band_in: an id with a block is resolved through the blocks and never
         // reads them.
         doc::Section section;
         std::vector<doc::Note> notes;
-        if (auto* band = band_in(one, section, notes, inside)) {
-            *band = joined();
-            snap.blocks[*in_block] = std::make_shared<const doc::Block>(std::move(one.front()));
-            // Kept in step with the new block, since the next flow snapshot hands this list to
-            // share_blocks.
-            last_blocks_ = snap.blocks;
-        }
-    } else {
-        std::vector<doc::Block> none;  // a band lives outside the blocks
-        if (auto* band = band_in(none, snap.section, snap.notes, story)) *band = joined();
-    }
+        auto* band = band_in(one, section, notes, inside);
+        if (!band) return snapshot_state();
+        *band = joined();
+        // The finished copy takes the block's place among the sources, so that it is compared
+        // with the last snapshot's block only once the story's paragraphs are in it.
+        sources.reserve(document.blocks.size());
+        add_standing(0, *in_block);
+        sources.push_back({&one.front(), nullptr});
+        add_standing(*in_block + 1, document.blocks.size());
+        return snapshot_of(share_blocks(sources, last_blocks_));
+    }
+    // A note, or a header or footer of the document's own section. A flow id that matches no
+    // segment also gets here; band_in gives null for it, so the plain snapshot is returned.
+    Snapshot snap = snapshot_state();
+    std::vector<doc::Block> none;  // a band lives outside the blocks
+    if (auto* band = band_in(none, snap.section, snap.notes, story)) *band = joined();
     return snap;
 }
 
